The UTF-16 and UTF-8 conversion code is harder to follow than its job requires. The surrogate ranges are spelled out as raw numbers in several conditions. Utf8ToUtf16 states its fallback to U+FFFD, with one byte consumed, in three separate spots, and it mixes decoding with the writing of UTF-16 units. Please simplify this so that each surrogate range and the fallback are stated once, and the decoding loop reads straight through. Both functions must return exactly what they return today for any input, malformed text included, because profile names, macro names and application paths pass through them.

Both converters are correct as far as this task is concerned, so the need is one of structure. Utf8ToUtf16 does three jobs inside a single loop body: it works out how long a sequence should be, it decodes and checks the sequence, and it splits the resulting code point into UTF-16 units. The failure handling is woven through all of that, which makes the loop longer and more deeply nested than the algorithm needs.

The main cause is that cp and len each carry two meanings. At first cp is the replacement character, then it becomes the accumulator for the payload bits, and after a failure it has to be set back to kReplacement. In the same way, len first holds the length that the lead byte announces and later the number of bytes to step over. The pair "cp is kReplacement, len is 1" is therefore written as the default, again for a sequence that runs past the end of the text, and a third time for a sequence that fails the checks.

If I separate those meanings, the resets disappear. I keep len for the announced length, add consumed for the step and collect the payload bits in a local named value. Now cp and consumed start as the fallback and, apart from cp taking the value of an ASCII byte directly, are overwritten only at the point where a sequence has passed all its checks. The failure paths then need no code of their own, because doing nothing already gives the right answer. The truncation test also becomes part of the outer condition, so one level of nesting goes away.

I considered moving the whole decoder into a function that returns the code point and reports the length through an out parameter. It would work, but the loop is the only place that needs it, and the lead byte tests would have to move too, although nothing is wrong with them. Keeping the decoding in place leaves those tests untouched and makes it easier to check that the behaviour is the same.

The surrogate ranges are the second source of repetition. Utf16ToUtf8 compares against 0xD800, 0xDBFF, 0xDC00 and 0xDFFF to find a pair, then against 0xD800 and 0xDFFF to find a lone half, and Utf8ToUtf16 tests that full range once more on a decoded code point. I introduce IsHighSurrogate and IsLowSurrogate, and define IsSurrogate as either of the two. The two halves meet at 0xDBFF and 0xDC00 without a gap, so their union is exactly the range from 0xD800 to 0xDFFF that is tested now. The predicates take char32_t, which holds a UTF-16 unit as well as a code point without loss.

Writing UTF-16 units deserves its own function because the other direction already has one. AppendUtf8 takes a code point and appends its bytes, so AppendUtf16 can take a code point and append one or two units. I put the single-unit case first to match the order in AppendUtf8. The arithmetic stays as it is, but its comment speaks of "the pairing above", and that would be false once the code stands before Utf16ToUtf8. The comment therefore has to name that function instead.

A well-formed four-byte input shows that the success path is unchanged. For F0 9F 98 80 the lead byte gives len 4 and the payload mask 0x07 leaves 0, and the three following bytes build up 0x1F, 0x7D8 and finally 0x1F600. Today that number sits in cp, and the loop pushes D83D and DE00 and advances by len, which is 4. In the new form it sits in value, passes the checks and is copied to cp, while consumed becomes 4. AppendUtf16 then produces the same D83D and DE00.

The malformed case to watch is E2 41 42. The present loop starts with 2 from the lead byte, finds that 41 is not a continuation byte, clears ok and breaks, and then cp and len are reset, so the output is U+FFFD followed by "AB". In my version the for condition includes ok, which replaces the break. The pass that sees 41 still folds its low bits into value and leaves 129 there, but ok is false, so value is never used. Since cp is still kReplacement and consumed is still 1, the result is again U+FFFD and "AB".

A text that ends in E2 82 takes the other failure path. Today the length check finds that three bytes do not fit, so it sets the replacement and steps one byte, and the stray 82 then gets a second replacement from the defaults. With the combined condition, the decoding block is simply skipped for E2 and the defaults apply directly, and 82 behaves as before. The outcome is two U+FFFD units in both versions. I also keep the comparison in the form i + len against text.size(), only inverted, so the boundary stays where it is: a sequence that ends exactly at the end of the text is still decoded.

The comments that explain why only one byte is consumed are worth keeping, since that choice is deliberate and not obvious. They currently sit beside the two resets that vanish, so I move both examples to the defaults, where the rule now lives. The line about payload masks stays with the mask. I also add a short remark on len, because it now sits beside consumed and a reader should see at once how the two differ.

Nothing outside these functions has to change. Both signatures stay the same, and the new helpers go into the unnamed namespace, so no other file can come to depend on them. Callers use the results to print profile and macro names, to look up macros by name and to handle application paths. A changed unit count in a malformed name could therefore show up in a comparison or in a stored name, which is why I treat the exact number of replacements as part of the behaviour to preserve.

The existing tests already cover a stray FF, a lone D800 and a character outside the basic plane. If I were to strengthen them, I would pin the two malformed inputs above and ED A0 80, which decodes to 0xD800 and must give three replacements, because each of its bytes is then consumed alone. I would also pin the switch from one unit to two: EF BF BF gives the single unit FFFF, while F0 90 80 80 gives D800 and DC00. In the other direction, D83D followed by a plain letter should give one replacement and then the letter. All of these hold under the present code as well, so they would guard the simplification without asking for anything new.

@@ -7,6 +7,12 @@
 namespace vermio {
 
 namespace {
+
+// UTF-16 sets these values aside for its pairs, in which a high half is followed by a low one. No
+// character has a code point among them.
+constexpr bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
 // The thresholds pick one to four bytes, with six bits in each byte after the first. U+20AC takes
 // three: E2 82 AC.
@@ -28,6 +34,19 @@
   }
 }
 
+// One unit is enough up to U+FFFF; anything above takes a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<char16_t>(cp));
+  } else {
+    // The reverse of the pairing in Utf16ToUtf8: 0x1F600 leaves 0xF600, which splits into D83D and
+    // DE00.
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  }
+}
+
 constexpr char32_t kReplacement = 0xFFFD;
 
 }  // namespace
@@ -37,14 +56,13 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
                           (static_cast<char32_t>(text[i + 1]) - 0xDC00);
       AppendUtf8(out, cp);
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsSurrogate(u)) {
       // A surrogate without its partner is replaced alone, so the unit after it is still read
       // normally.
       AppendUtf8(out, kReplacement);
@@ -60,8 +78,13 @@
   std::size_t i = 0;
   while (i < text.size()) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // These defaults stand for a byte that cannot start a character, such as a stray 0x82.
+    // These defaults cover a byte that cannot start a character, such as a stray 0x82, and a
+    // sequence that is cut short or malformed. Only one byte is consumed then: a text ending in
+    // E2 82 yields two replacements, and E2 41 42 becomes U+FFFD followed by "AB", so no readable
+    // letter is lost.
     char32_t cp = kReplacement;
+    std::size_t consumed = 1;
+    // The length that the lead byte announces.
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -72,41 +95,23 @@
     } else if ((c & 0xF8) == 0xF0) {
       len = 4;
     }
-    if (len > 1) {
-      if (i + len > text.size()) {
-        cp = kReplacement;
-        // Steps one byte on, not to the end: a text ending in E2 82 yields two replacements.
-        len = 1;
-      } else {
-        // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3
-        // and 4.
-        cp = c & (0x7F >> len);
-        bool ok = true;
-        for (std::size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<unsigned char>(text[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          cp = (cp << 6) | (cc & 0x3F);
-        }
-        if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          cp = kReplacement;
-          // Only the lead byte is consumed, so E2 41 42 becomes U+FFFD followed by "AB" and no
-          // readable letter is lost.
-          len = 1;
-        }
+    if (len > 1 && i + len <= text.size()) {
+      // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for lengths 2, 3
+      // and 4.
+      char32_t value = c & (0x7F >> len);
+      bool ok = true;
+      for (std::size_t k = 1; ok && k < len; ++k) {
+        const auto cc = static_cast<unsigned char>(text[i + k]);
+        ok = (cc & 0xC0) == 0x80;
+        value = (value << 6) | (cc & 0x3F);
+      }
+      if (ok && value <= 0x10FFFF && !IsSurrogate(value)) {
+        cp = value;
+        consumed = len;
       }
     }
-    if (cp >= 0x10000) {
-      // The reverse of the pairing above: 0x1F600 leaves 0xF600, which splits into D83D and DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-    i += len;
+    AppendUtf16(out, cp);
+    i += consumed;
   }
   return out;
 }
